The demo tests promise that every file shown to a new user is valid for its type, but they do not check it. The SVG, PDF and EPS files are never looked at. The SVG and PDF cuts in the design-tool bundles only have to be non-empty. A seeded asset whose file is empty passes without any check of its contents, and the "Brand Basics" draft is skipped altogether. Please make the tests confirm that each demo file, file cut and seeded file has the format its type names, in both kits and the draft too, so that a broken or mislabelled file fails here.

The comment at the top of the file states the rule: every file must be valid for its type and described truthfully. The tests enforce this only partly. `RasterFilesReadAtTheirDimensions` passes over every type other than PNG, JPG, GIF and TIFF with a `continue`, so the SVG, PDF and EPS files go through that loop unread. The bundle test asks only that `filecut-svg.svg` and `filecut-pdf.pdf` yield some bytes, so any bytes at all would satisfy it.

The test of the seeded assets has a wider hole. It fetches the file of each asset and compares hash and size, but both comparisons sit under `if (!file->empty())`. That condition is right for a colour or a text style, which may have no file. It is wrong for a PNG or a PDF, because an empty file there is exactly the kind of damage the test should find.

Take a seeded PNG whose stored file is the empty string. Today `assetFile` returns an optional that holds "", so `ASSERT_TRUE(file)` passes. The hash and size comparisons are then skipped, and "PNG" has already been put into `types`, so the count of 13 still holds. With the new check the type is known to have a file, the text is found to be empty, and the test fails with "PNG: the file is empty".

Now take an asset of type SVG whose bytes are really a PDF. Its `file_hash` is the SHA-1 of those same bytes and its `size` matches, so the present test accepts it. The hash only proves that the description belongs to the bytes, not that the bytes belong to the type. Under the new check the content does not end with `</svg>`, so it is refused.

The same question therefore comes up in several places: are these bytes a file of this type? I want one function to answer it, returning a `testing::AssertionResult` so that a failure says which property is missing. Separate checks in each test would drift apart, and the seeded assets need the whole range of types anyway.

For the six formats that the image layer knows, `readImageFileType` already tells the format from the first bytes, so I compare its answer with the expected `ImageFileType`. For the four raster types I also require `decodeImage` to succeed. The raster test makes that decode call directly today, and the shared function takes it over, so the requirement stays and now applies to seeded raster files as well.

For PDF and EPS I do not decode. `decodeImage` renders those through separate programs, and I do not want these tests to depend on such programs being installed. Instead I ask for a marker beyond the signature: a PDF has to end with `%%EOF`, and an EPS has to carry a `%%BoundingBox:` comment. This does not prove that a page renders, but it does catch a file of the wrong format, and for a PDF also a file that was cut short.

SVG is not an `ImageFileType`, so it needs a rule of its own: the text must hold an `<svg` tag and end with `</svg>`. Trailing spaces and line breaks are ignored there and for the PDF marker, since a final newline is normal in both formats. For a design-tool bundle I look for the signature of a zip entry at the start. The bundle test already opens the archive and reads its entries, so the shared function does not have to repeat that work.

A type that the function does not know has to fail rather than pass, because otherwise a new kind of demo file would slip through unnoticed. This means the seeded-asset test cannot call it for a colour or a text style. I decide that from `demoFiles()`: a type that has a file there must have a valid file in the kits too, and any other type keeps the treatment it has now. That also avoids writing the type word of the text style into the test.

The loop over kits covers version 1 of the brand kit and the draft of the icons kit, but not the brand kit's draft. A release gives each asset item its own copy of the asset, with a new id, so the draft's assets are separate objects whose hashes this test never compares. I add version 0 of the brand kit to the loop. The total of 13 types should stay as it is, because that number already counts every asset type the demo holds. I also add a trace with the version number, since the same type now turns up in both versions of one kit.

Loops that filter by type have another weakness: they pass when nothing matches. If the GIF disappeared from `demoFiles()`, the raster test would simply do less. I make it collect the types it has read and compare them with the four it names. In the same spirit, I expect `demoFiles()` to have eleven types, seven plain ones and four bundles, and I expect each of them to occur among the seeded assets.

A check like this is only worth something if it can say no. I therefore pin that each demo file is accepted as its own type and refused as every other type. The one exception is a pair of bundles: they are all zip archives, so the signature cannot tell them apart. Their differences are a matter for the contents of `archive.json`, which the bundle test parses separately.

I also pin that the first half of the SVG and the first half of the PDF are refused. Both would still look right from their opening bytes, so this covers the end markers specifically. I leave EPS out of that case, because its bounding box normally stands near the start and half a file could still satisfy the rule.

What remains an assumption is that the demo's own files meet these rules. The headers describe them as small and valid for their type, and the markers I rely on are ordinary parts of each format, so they probably do. The file cuts are described only by their entry names, but a `.svg` or `.pdf` entry that is not such a file would be a fault worth finding. Only the tests change. The program and the demo content stay as they are, and the hash, size and dimension comparisons remain in place.

@@ -3,8 +3,13 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,69 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The asset types that the demo has a file of; a colour or a text style has none.
+std::set<std::string> typesWithFile() {
+    std::set<std::string> types;
+    for (const test::DemoFile& file : test::demoFiles()) {
+        types.insert(file.type);
+    }
+    return types;
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether `bytes` are a file of the asset type `type`, told from the bytes alone.
+// A raster file must decode; a PDF or an EPS is not rendered, which takes programs
+// outside this process, but must carry the marks of its format. A bundle is only
+// known as a zip archive here. A type without a rule fails.
+testing::AssertionResult isFileOfType(const std::string& type, const std::string& bytes) {
+    static const std::map<std::string, ImageFileType> imageTypes = {
+        {"PNG", ImageFileType::png},   {"JPG", ImageFileType::jpeg}, {"GIF", ImageFileType::gif},
+        {"TIFF", ImageFileType::tiff}, {"PDF", ImageFileType::pdf},  {"EPS", ImageFileType::eps},
+    };
+    const std::string_view text = withoutTrailingSpace(bytes);
+    if (text.empty()) {
+        return testing::AssertionFailure() << type << ": the file is empty";
+    }
+    if (type.starts_with("SKETCH_")) {
+        if (!text.starts_with("PK\x03\x04")) {
+            return testing::AssertionFailure() << type << ": not a zip archive";
+        }
+        return testing::AssertionSuccess();
+    }
+    if (type == "SVG") {
+        if (text.find("<svg") == std::string_view::npos || !text.ends_with("</svg>")) {
+            return testing::AssertionFailure() << type << ": no complete <svg> element";
+        }
+        return testing::AssertionSuccess();
+    }
+    const auto expected = imageTypes.find(type);
+    if (expected == imageTypes.end()) {
+        return testing::AssertionFailure() << type << ": no rule for this type";
+    }
+    const ImageInput input = ImageInput::bytes(bytesOf(bytes));
+    if (readImageFileType(input) != expected->second) {
+        return testing::AssertionFailure() << type << ": the first bytes are of another format";
+    }
+    if (type == "PDF") {
+        if (!text.ends_with("%%EOF")) {
+            return testing::AssertionFailure() << type << ": no end-of-file marker";
+        }
+    } else if (type == "EPS") {
+        if (text.find("%%BoundingBox:") == std::string_view::npos) {
+            return testing::AssertionFailure() << type << ": no bounding box";
+        }
+    } else if (!decodeImage(input)) {
+        return testing::AssertionFailure() << type << ": the image does not decode";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DemoSeed, RasterFilesReadAtTheirDimensions) {
+    std::set<std::string> read;
     for (const test::DemoFile& file : test::demoFiles()) {
         if (file.type != "PNG" && file.type != "JPG" && file.type != "GIF" && file.type != "TIFF") {
             continue;
@@ -33,7 +100,33 @@
         ASSERT_TRUE(header) << file.type;
         EXPECT_EQ(std::to_string(header->pixelWidth) + "x" + std::to_string(header->pixelHeight), file.dimensions)
             << file.type;
-        EXPECT_TRUE(decodeImage(ImageInput::bytes(bytesOf(file.bytes)))) << file.type;
+        EXPECT_TRUE(isFileOfType(file.type, file.bytes));
+        read.insert(file.type);
+    }
+    EXPECT_EQ(read, (std::set<std::string>{"GIF", "JPG", "PNG", "TIFF"}));
+}
+
+TEST(DemoSeed, EveryFileIsOfItsOwnTypeAndNoOther) {
+    const std::set<std::string> types = typesWithFile();
+    EXPECT_EQ(types.size(), 11U);  // seven file types and four bundles
+    for (const test::DemoFile& file : test::demoFiles()) {
+        EXPECT_TRUE(isFileOfType(file.type, file.bytes));
+        for (const std::string& other : types) {
+            // The bundles are all zip archives; their contents tell them apart.
+            const bool bundles = file.type.starts_with("SKETCH_") && other.starts_with("SKETCH_");
+            if (other != file.type && !bundles) {
+                EXPECT_FALSE(isFileOfType(other, file.bytes)) << "the " << file.type << " file passes as " << other;
+            }
+        }
+    }
+}
+
+// Half a file still begins as its type does: only its end gives it away.
+TEST(DemoSeed, AnSVGOrPDFCutShortIsNotAFileOfItsType) {
+    for (const test::DemoFile& file : test::demoFiles()) {
+        if (file.type == "SVG" || file.type == "PDF") {
+            EXPECT_FALSE(isFileOfType(file.type, file.bytes.substr(0, file.bytes.size() / 2))) << file.type;
+        }
     }
 }
 
@@ -50,6 +143,10 @@
         test::writeFile(archive, file.bytes);
         for (const char* entry : {"archive.json", "filecut-svg.svg", "filecut-pdf.pdf"}) {
             EXPECT_FALSE(Zip::extractZipEntryToData(entry, archive, std::nullopt).empty()) << entry;
+        }
+        for (const auto& [entry, type] : {std::pair{"filecut-svg.svg", "SVG"}, std::pair{"filecut-pdf.pdf", "PDF"}}) {
+            const std::vector<std::uint8_t> cut = Zip::extractZipEntryToData(entry, archive, std::nullopt);
+            EXPECT_TRUE(isFileOfType(type, std::string(cut.begin(), cut.end()))) << entry;
         }
         // The archive in the plug-in's shape, which it places in a document on a pull
         // or paste: a layer (a symbol's master) with the masters it uses, or a shared style.
@@ -127,8 +224,12 @@
     const test::DemoContent demo = test::seedDemo(data, {.id = 1001, .email = "ada@plimo.local", .name = "Ada"});
     EXPECT_EQ(data.sectionIDs(demo.brandKitID, 1).size(), 4U);
     EXPECT_EQ(data.itemIDs(demo.brandKitID, 0).size(), data.itemIDs(demo.brandKitID, 1).size() + 1);
+    const std::set<std::string> fileTypes = typesWithFile();
     std::set<std::string> types;
-    for (const auto& [kit, version] : {std::pair{demo.brandKitID, 1}, std::pair{demo.iconsKitID, 0}}) {
+    // A released version has its own copies of the assets, so the draft is read too.
+    for (const auto& [kit, version] :
+         {std::pair{demo.brandKitID, 1}, std::pair{demo.brandKitID, 0}, std::pair{demo.iconsKitID, 0}}) {
+        SCOPED_TRACE("version " + std::to_string(version) + " of kit " + kit);
         const test::Outcome page =
             data.page(test::CloudSyncData::Feed::items, 1001, "/items", {{"v", std::to_string(version)}}, kit);
         ASSERT_FALSE(page.error);
@@ -140,6 +241,10 @@
             types.insert(asset["type"].get<std::string>());
             const std::optional<std::string> file = data.assetFile(asset["uuid"].get<std::string>());
             ASSERT_TRUE(file);
+            const std::string type = asset["type"].get<std::string>();
+            if (fileTypes.contains(type)) {
+                EXPECT_TRUE(isFileOfType(type, *file)) << asset["uuid"];
+            }
             if (!file->empty()) {
                 EXPECT_EQ(asset["file_hash"], hexString(sha1(*file))) << asset["type"];
                 EXPECT_EQ(asset["size"], file->size());
@@ -147,6 +252,9 @@
         }
     }
     EXPECT_EQ(types.size(), 13U);  // seven file types, colour, text style and four bundles
+    for (const std::string& type : fileTypes) {
+        EXPECT_TRUE(types.contains(type)) << "no item of type " << type;
+    }
 }
 
 TEST(DemoSeed, DesignToolObjectsCarryThePlugInsIdentityAsItsPushLeavesIt) {
